The errors that Array's join, toLocaleString and concat throw give a script author little to go on. A joined text over the size limit raises a RangeError that says only "NoMessage". A failed conversion does not say which element or argument was at fault, and toLocaleString blames toString for a failed conversion to an object. The join separator message is also misspelt. These messages should name the method, the failing step and the value concerned. In addition, toLocaleString should not throw its own TypeError over an exception that converting an element to an object has already left pending.

The weak spots are all in the failure paths of Join, ArrayJoin and ArrayConcat. Each of them throws a fixed text, although the code knows at that moment which value it was working on. Join has the index d in hand, and ArrayConcat walks its arguments with a counter, yet neither number reaches the message. With an array of several hundred objects where one cannot become text, the script author learns that some element failed and has to search for it by hand.

The size limit is the worst case. When text.size() exceeds kJoinMaxBytes, the script receives a RangeError whose whole message is "NoMessage". It names neither the method nor the limit, so it could come from anywhere. Join serves both join and toLocaleString through its locale flag, so the message has to follow that flag rather than always say join. I derive the name once at the top of Join and use it for all three errors in that function.

There is also a real handling fault in the locale branch, beyond the wording. The conversion functions answer 0 for success, 1 for a failure that the caller should report, and 2 when an exception is already pending. The join branch respects this and throws on code 1 alone. The locale branch throws its TypeError on any nonzero code of F_JS_ToObject, so a pending exception would be followed by a second throw, which probably replaces it. The script would then see a generic error instead of the actual cause. I make that branch stay silent on code 2.

The same branch also throws when the code is 0 but object does not hold a VALUE_OBJECT. No exception is pending in that case, so the TypeError must remain. For that reason I test for code other than 2 there, instead of copying the join branch's test for code 1, which would let this case end without any error. The step that fails here is the conversion to an object, so the message should say toObject and not toString.

For the wording I keep the existing shape, with the method after "Array.", then the step, then "caused exception", and I only fill in the subject. Two small helpers are enough: one makes a noun with a number, and the other assembles and throws the TypeError. Writing each text out with its own concatenation would be possible, but four sites share the same sentence, and separate copies are how the misspelt "seperator" and the wrong toString came to stand beside correct ones. The helper does not take the conversion code, because the callers differ in which codes they report. The numbers are formatted through ElementName, which the file already has for a 64-bit index, so no second formatting routine is needed.

In concat, the word element is misleading, because the conversion to text applies to a whole item: the object the method is called on, or one of the arguments. I therefore pass a position to the add lambda, where 0 stands for the this object and 1 for the first argument. Counting arguments from 1 matches how people speak of them, while elements keep their script index, which starts at 0. The string for the subject is built only once a conversion has failed, so a successful concat does no extra text work.

Take a join over three elements, 1, 2 and an object whose conversion answers code 1. Today the script gets "Array.join : toString on element caused exception". With the change it gets "Array.join : toString on element 2 caused exception". If the conversion answers code 2 instead, join adds no error of its own, before or after.

For concat, take an array called with the arguments "a" and that same object. The present message is "Array.concat : toString on element caused exception", and the new one is "Array.concat : toString on argument 2 caused exception". When the method is borrowed by an object that is not an array and that object itself cannot be converted, the message reads "toString on this object" in place of a number. In both cases add still returns false, so the concat ends at the same item as before.

One thing I still have to check is that JS_ThrowTypeError and JS_ThrowRangeError copy the text they receive. The messages now live in temporary strings rather than in literals, so keeping the pointer would be wrong. The error object most likely holds its message as a script string with its own storage, which makes this safe. Anything that compares the old texts exactly would notice the new wording, and that is the purpose of the change; the error classes stay TypeError and RangeError.

Tests should pin the element number for a failing join and the argument number for a failing concat, including the borrowed case with the this object. They should check the corrected separator text and that the oversized text names the right method for both callers of Join. For the locale branch, the important test is an F_JS_ToObject answer of 2, where the pending exception must arrive unchanged, next to an answer of 1, where the new TypeError must appear.

@@ -103,8 +103,31 @@
   Value_Free(&join);
 }
 
+// Names one of several values in an error text, such as "element 3".
+std::string Numbered(const char* noun, uint64_t number) {
+  std::string text = noun;
+  text += " ";
+  text += ElementName(number).text;
+  return text;
+}
+
+// Throws a TypeError such as "Array.join : toString on element 3 caused exception". Not for a
+// conversion that answered 2: its own exception is pending then and tells more than this one.
+void ThrowConversionError(const char* methodName, const char* conversion, const std::string& subject) {
+  std::string message = "Array.";
+  message += methodName;
+  message += " : ";
+  message += conversion;
+  message += " on ";
+  message += subject;
+  message += " caused exception";
+  JS_ThrowTypeError(message.c_str());
+}
+
 // join and toLocaleString: locale calls each element's toLocaleString.
 void Join(RValue& result, KWObjectBase* o, const std::string& separator, bool locale) {
+  // The name the script called, for the error texts.
+  const char* methodName = locale ? "toLocaleString" : "join";
   const uint32_t length = LengthOf(o);
   const JSElementStore* store = JS_ArrayStoreOf(o);
   std::string text;
@@ -127,7 +150,12 @@
     // Tested before each element, so the finished text can exceed the limit by the last piece
     // added.
     if (text.size() > kJoinMaxBytes) {
-      JS_ThrowRangeError("NoMessage");
+      std::string message = "Array.";
+      message += methodName;
+      message += " : joined text is longer than ";
+      message += ElementName(kJoinMaxBytes).text;
+      message += " bytes";
+      JS_ThrowRangeError(message.c_str());
       return;
     }
     RValue element;
@@ -146,7 +174,7 @@
         Value_Free(&piece);
         // Code 1 alone is turned into an error here; another nonzero code ends the join without a
         // further throw.
-        if (code == 1) JS_ThrowTypeError("Array.join : toString on element caused exception");
+        if (code == 1) ThrowConversionError(methodName, "toString", Numbered("element", d));
         return;
       }
     } else {
@@ -155,7 +183,9 @@
       const int32_t code = F_JS_ToObject(&object, &element);
       Value_Free(&element);
       if (code != 0 || object.Kind() != VALUE_OBJECT) {
-        JS_ThrowTypeError("Array.toLocaleString : toString on element caused exception");
+        // With code 2 an exception is pending already, and the script should see that one. Code 0
+        // without an object has none, so it is reported like code 1.
+        if (code != 2) ThrowConversionError(methodName, "toObject", Numbered("element", d));
         return;
       }
       RValue method;
@@ -196,7 +226,7 @@
     const int32_t code = F_JS_ToString(&text, &args[0]);
     if (code != 0) {
       Value_Free(&text);
-      if (code == 1) JS_ThrowTypeError("Array.join : toString on seperator caused exception");
+      if (code == 1) ThrowConversionError("join", "toString", "separator");
       return;
     }
     const char* t = Value_GetText(&text);
@@ -218,7 +248,8 @@
   uint32_t n = 0;
   // Appends one item at n and answers whether to go on. False ends the whole concat, but the
   // elements copied up to then are still returned.
-  auto add = [&](const RValue* item) -> bool {
+  // The position names the item in an error text: 0 is the this object, 1 the first argument.
+  auto add = [&](const RValue* item, int32_t position) -> bool {
     KWObjectBase* source = JS_ObjectOf(item);
     if (JSElementStore* store = JS_ArrayStoreOf(source)) {
       // Cells can outnumber the length because the store grows by half at a time; the surplus ones
@@ -244,7 +275,11 @@
     const int32_t code = F_JS_ToString(&text, item);
     if (code != 0) {
       Value_Free(&text);
-      if (code == 1) JS_ThrowTypeError("Array.concat : toString on element caused exception");
+      if (code == 1) {
+        const std::string subject =
+            position == 0 ? std::string("this object") : Numbered("argument", static_cast<uint64_t>(position));
+        ThrowConversionError("concat", "toString", subject);
+      }
       return false;
     }
     JS_ArrayStoreSet(target, n++, &text);
@@ -253,9 +288,9 @@
   };
   RValue thisValue;
   JS_SetObject(&thisValue, JS_This(self));
-  if (add(&thisValue)) {
+  if (add(&thisValue, 0)) {
     for (int32_t i = 0; i < argc; ++i) {
-      if (!add(&args[i])) break;
+      if (!add(&args[i], i + 1)) break;
     }
   }
   TakeResult(result, &made);
